The fast text search runs only on x86 processors that have AVX2. On every other machine, including older x86 processors and all 64-bit ARM ones, a search compares the text one position at a time, although the whole collection is scanned for every query. Please make the search use vector instructions on x86 processors that have SSE2 but not AVX2, and on little-endian 64-bit ARM. Searches must find exactly the same positions as today on every machine, and processors that have neither must keep working as they do now.

The dispatch in `findUnits` has two outcomes today. If the build defines `TEMBRA_X86` and `haveAvx2()` is true, it returns `findAvx2`; otherwise it returns `findScalar`. `TEMBRA_X86` is defined only for `__x86_64__` and `__i386__`, so an ARM build has no vector code at all, and an x86 processor without AVX2 drops straight to the scalar loop.

That gap matters because of how the function is used. Its declaration promises that it is vectorised, since the search scans the whole collection for every query. On a 64-bit ARM laptop or phone, or on an older x86 machine, that promise does not hold, and the cost of `findScalar` grows with every unit of text.

The algorithm itself carries over well. `findAvx2` compares the first and last units of the needle against many places at once, turns the result into a bit mask, and verifies the rest of the needle only where both units agree. SSE2 has the same operations at half the width: `_mm_cmpeq_epi16`, `_mm_and_si128` and `_mm_movemask_epi8`. I can therefore write `findSse2` with the same shape, taking 8 places per step, and the mask again has two bits per place.

NEON has no direct counterpart to movemask. After comparing eight 16-bit lanes, each lane is either all ones or all zeros, so `vmovn_u16` narrows the eight lanes to eight bytes that are `0xff` or `0x00`. Reading those bytes as one 64-bit integer gives a mask with eight bits per place. `__builtin_ctzll(mask) / 8` is then the place, and clearing `0xffull << bit` moves on to the next candidate.

I consider making the scalar loop friendlier to auto-vectorisation instead, but it returns as soon as it finds a match, and compilers generally do not vectorise such a search well. A wrapper that hides all three instruction sets behind one template is another option. The mask layouts differ, though, and the x86 functions need their own `target` attributes, so the wrapper would probably be harder to read than two more short loops.

What is worth sharing is the check that follows a candidate. `findAvx2` passes `nn - 2 > 0 ? nn - 2 : 0` to `equalUnits`, and I do not want that expression copied into two more functions. A small helper, `equalInner`, states the rule once: with one or two units there is nothing left to compare, and otherwise the `nn - 2` units between the ends are compared.

`findScalar` should use the helper as well. It already tests the first and last units before it calls `equalUnits` on the whole needle, so comparing those two again is redundant and the outcome is the same without it. This also means the helper is used in a build that has no vector code, so it cannot trigger an unused-function warning there.

Detection differs between the platforms. On 64-bit x86, SSE2 is part of the baseline, but `TEMBRA_X86` also covers `__i386__`, where it is not guaranteed. I therefore add `haveSse2()` in the same form as `haveAvx2()`, and give `findSse2` a `target("sse2")` attribute so that it compiles in a 32-bit build. AVX2 is still asked for first. On 64-bit ARM I rely on `__ARM_NEON` at compile time, so no runtime test is needed.

I limit the ARM path to little-endian builds. Reading the narrowed lanes as one integer and counting trailing zeros gives the lowest place only if the first lane sits in the lowest byte. A big-endian build keeps `findScalar`, which is correct there. I also load the text with `vld1q_u8` and reinterpret it, because a byte load may legally alias `char16_t` storage, whereas a `uint16_t` load of it is doubtful under strict aliasing.

The bound needs care because each step performs two loads, one at `p` and one at `p + nn - 1`. The second reaches furthest, so the loop runs only while `p + nn - 1 + 8 <= hn`, which keeps both loads inside the haystack. Whatever is left goes to `findScalar` starting from `p`, just as `findAvx2` ends today. A needle longer than the haystack, or a `from` past the end, never enters the vector loop, and the scalar loop then returns -1.

Take a haystack of 20 units whose last two are "cd" and which contains neither letter elsewhere, and search for "cd" from 0. Without AVX2, `findScalar` now tests places 0 to 18 one after another and returns 18. With `findSse2`, the bound becomes `p + 9 <= 20`, so the steps at 0 and 8 rule out places 0 to 15. `findScalar` then tests only 16, 17 and 18, and returns the same 18.

A false candidate shows the mask handling. Search for "abc" in "axcabc......", which has 12 units. The scalar loop rejects place 0 on the "x" and returns 3. In `findSse2` the first step covers places 0 to 7, and places 0 and 3 agree at both ends, so the mask is `0xC3`. `equalInner` rejects place 0, the mask becomes `0xC0`, `__builtin_ctz` gives 6, and the function returns 3. In `findNeon` the mask is `0xFF0000FF`, then `0xFF000000`, whose trailing zero count of 24 also yields 3.

In the dispatch, the ARM branch returns unconditionally, so I put the final `findScalar` call in the `#else` of that branch. This avoids a statement that can never be reached on ARM. The signature of `findUnits` stays as it is, so callers need no change, and the only difference they can observe is speed.

A test should pin down equal results rather than speed. Comparing `findUnits` with a naive loop works on any machine, using needles of one, two, three and more than eight units, and haystack lengths around multiples of 8 and 16. Matches should sit at the first place, at the last possible place and across a step boundary, with some near misses whose ends agree but whose middle differs. Such a test exercises only the path its processor selects, so it still has to run on ARM and on an x86 processor without AVX2 to cover the new loops.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TEMBRA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TEMBRA_NEON 1
 #endif
 
 namespace tembra {
@@ -20,11 +23,18 @@
     return true;
 }
 
+// Whether the needle stands at h, given that its first and last units are already
+// known to agree there: only the units between them are compared.
+bool equalInner(const char16_t *h, const char16_t *nd, qsizetype nn)
+{
+    return nn <= 2 || equalUnits(h + 1, nd + 1, nn - 2);
+}
+
 qsizetype findScalar(const char16_t *h, qsizetype hn, const char16_t *nd, qsizetype nn,
                      qsizetype from)
 {
     for (qsizetype p = from; p + nn <= hn; ++p) {
-        if (h[p] == nd[0] && h[p + nn - 1] == nd[nn - 1] && equalUnits(h + p, nd, nn))
+        if (h[p] == nd[0] && h[p + nn - 1] == nd[nn - 1] && equalInner(h + p, nd, nn))
             return p;
     }
     return -1;
@@ -49,7 +59,7 @@
         while (mask) {
             const int bit = __builtin_ctz(mask);
             const qsizetype at = p + bit / 2;
-            if (equalUnits(h + at + 1, nd + 1, nn - 2 > 0 ? nn - 2 : 0))
+            if (equalInner(h + at, nd, nn))
                 return at;
             mask &= ~(3u << bit);
         }
@@ -57,10 +67,74 @@
     return findScalar(h, hn, nd, nn, p);
 }
 
+// The same scan at 8 places a step, for processors without AVX2.
+__attribute__((target("sse2"))) qsizetype findSse2(const char16_t *h, qsizetype hn,
+                                                   const char16_t *nd, qsizetype nn, qsizetype from)
+{
+    const __m128i first = _mm_set1_epi16(static_cast<short>(nd[0]));
+    const __m128i last = _mm_set1_epi16(static_cast<short>(nd[nn - 1]));
+    qsizetype p = from;
+    for (; p + nn - 1 + 8 <= hn; p += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + p + nn - 1));
+        const __m128i eq = _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq)); // two bits a place
+        while (mask) {
+            const int bit = __builtin_ctz(mask);
+            const qsizetype at = p + bit / 2;
+            if (equalInner(h + at, nd, nn))
+                return at;
+            mask &= ~(3u << bit);
+        }
+    }
+    return findScalar(h, hn, nd, nn, p);
+}
+
+// Always true on 64-bit x86; a 32-bit build may meet a processor without it.
+bool haveSse2()
+{
+    static const bool have = __builtin_cpu_supports("sse2");
+    return have;
+}
+
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
+}
+#endif
+
+#ifdef TEMBRA_NEON
+// Loads 8 units from any address; a load of bytes may alias the text's char16_t.
+inline uint16x8_t loadUnits(const char16_t *units)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+}
+
+// The same scan for 64-bit ARM, where NEON is always there: 8 places a step. NEON has
+// no movemask, so the eight 16-bit results are narrowed to bytes and read as one
+// integer, which has eight bits a place.
+qsizetype findNeon(const char16_t *h, qsizetype hn, const char16_t *nd, qsizetype nn,
+                   qsizetype from)
+{
+    const uint16x8_t first = vdupq_n_u16(nd[0]);
+    const uint16x8_t last = vdupq_n_u16(nd[nn - 1]);
+    qsizetype p = from;
+    for (; p + nn - 1 + 8 <= hn; p += 8) {
+        const uint16x8_t a = loadUnits(h + p);
+        const uint16x8_t b = loadUnits(h + p + nn - 1);
+        const uint16x8_t eq = vandq_u16(vceqq_u16(a, first), vceqq_u16(b, last));
+        auto mask = static_cast<unsigned long long>(
+            vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(eq)), 0));
+        while (mask) {
+            const int bit = __builtin_ctzll(mask);
+            const qsizetype at = p + bit / 8;
+            if (equalInner(h + at, nd, nn))
+                return at;
+            mask &= ~(0xffull << bit);
+        }
+    }
+    return findScalar(h, hn, nd, nn, p);
 }
 #endif
 
@@ -79,8 +153,14 @@
 #ifdef TEMBRA_X86
     if (haveAvx2())
         return findAvx2(h, hn, nd, nn, from);
-#endif
+    if (haveSse2())
+        return findSse2(h, hn, nd, nn, from);
+#endif
+#ifdef TEMBRA_NEON
+    return findNeon(h, hn, nd, nn, from);
+#else
     return findScalar(h, hn, nd, nn, from);
+#endif
 }
 
 TableSearch::TableSearch(const HadithTable &table) : m_table(table), m_foldedRows(table.casedRows())
